In the store safety benchmarks, the tap benchmarks and the open benchmarks each spell out the same set-up. Both name the profile file inside a temporary directory, and both build the store on it with a null log. The file name appears twice and the store construction three times, so a change to how the benchmarks open a profile has to be repeated, and the cases can drift apart. Please have that set-up said once and used by both kinds of benchmark. What is measured, the sync modes and the `file_MB` counter should stay as they are.

The temporary directory class `Dir` knows how to create a directory and remove it, but nothing about what goes into it. Its `file` method takes a name and returns a path, and both users pass the same name, `"profile.db"`. The flexibility of that parameter is never used, while the knowledge that a benchmark works on exactly one profile is left to the callers.

The store construction is repeated in the same way. `tapCommit` builds a `ProfileStore` from the path, `nullptr` and its options. `openProfile` builds one from the path and `nullptr` to fill the file, and then another inside the timed loop. The third argument is the only real difference, because the tap benchmark sets `sync` and the open benchmark relies on the defaults. Two benchmarks in one program are meant to be comparable, so I want the way they open a profile to live in one place.

I therefore turn `Dir` into `TempProfile`, which owns the directory and the path of the one profile in it. Its `open` method takes a `StoreOptions` that defaults to `{}` and returns the store. `tapCommit` still fills in `o.sync` itself and passes `o`, while `openProfile` calls `open()` with no argument. I considered giving `open` a `Sync` parameter instead, but then its default would have to restate `Sync::Full`. The `ProfileStore` constructor already defaults its options to `{}`, so using the same default keeps the open benchmark on whatever the store itself chooses.

Returning a `ProfileStore` by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. The return expression is a prvalue of the return type, so since C++17 the object is constructed directly in the caller's variable and neither constructor is needed. The store's header already includes `<span>`, so the program is built as C++20 and this guarantee holds. The one condition is that `open` must not put the store in a named local first, because returning that local would not compile.

The timed loop in `openProfile` is the place where a refactoring could quietly change the measurement. Today `path` is a `std::string` computed before the loop. If `open` joined the directory and the file name on each call, every iteration would also pay for building a path. I avoid that by computing `file_` once in the constructor and passing it by reference to the store. What remains extra is one move of a default `StoreOptions`, which holds an enum, an empty string and an empty vector. That is tiny beside opening a database file, so I accept it.

The `file_MB` counter also needs the path, and it is the only other use of it. Rather than expose the path for that single line, I give `TempProfile` a `fileMB` method with the same calculation. For a file of 7,340,032 bytes, the present expression divides by `1e6` and gives about 7.34, and the new method gives the same value. It is still called after the filling store has gone out of scope, so the size is taken at the same moment as before.

As an example, suppose `mkdtemp` produces `/tmp/vantor-safety-bench-a1B2c3`. Under the present lines, `tapCommit` with `Sync::Normal` asks `Dir` for `"profile.db"`, gets `/tmp/vantor-safety-bench-a1B2c3/profile.db`, and passes that path, `nullptr` and `o` to the store. Under the new lines, `file_` holds the same path as soon as the constructor finishes, and `profile.open(o)` passes the same three values. For `openProfile` with `bytes` equal to 10240, `entries` is 10 in both cases, and the filled file is reopened from one unchanged path.

Lifetimes deserve a check too, because the directory must outlive any store that has a file open in it. In `tapCommit`, the `TempProfile` is declared before the store, so the store is destroyed first and `remove_all` runs afterwards, as it does now with `Dir`. In `openProfile`, each store lives in an inner scope or in the loop body. This matters because opening takes an exclusive lock that is held until the store is destroyed, so a second `open` while the first store is alive would throw `StoreInUse`. I say so in the comment on `open`, since a short method call makes that mistake easier.

These are benchmarks, so there is no assertion to add. The check worth making is that the program compiles, that both kinds of benchmark still run, and that `file_MB` is still reported for the open cases. The only new header is `<utility>`, which `std::move` needs. I leave the loops that write the entries alone, because their keys and values differ and a shared helper would need more parameters than it saves lines.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // What the store's safety costs: a tap's commit synced (FULL) beside NORMAL, and the open-time
 // checks (integrity_check and the entry checksums) on a normal and a 7 MB profile. Run with
@@ -15,29 +16,38 @@
 
 namespace fs = std::filesystem;
 
-class Dir {
+// One profile in a temporary directory of its own, which is removed at the end.
+class TempProfile {
 public:
-    Dir() {
+    TempProfile() {
         std::string tmpl = (fs::temp_directory_path() / "vantor-safety-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = tmpl;
+        dir_ = tmpl;
+        file_ = (dir_ / "profile.db").string();
     }
-    ~Dir() {
+    ~TempProfile() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        fs::remove_all(dir_, ec);
     }
-    std::string file(const char* name) const { return (path_ / name).string(); }
+
+    // Opens the profile, creating it the first time. One store at a time: each holds the
+    // profile's lock until it is destroyed.
+    engine::ProfileStore open(engine::StoreOptions options = {}) const {
+        return engine::ProfileStore(file_, nullptr, std::move(options));
+    }
+    double fileMB() const { return static_cast<double>(fs::file_size(file_)) / 1e6; }
 
 private:
-    fs::path path_;
+    fs::path dir_;
+    std::string file_;  // kept as text, so that a timed open() builds no path
 };
 
 // The reveal's gem tap: read and write two counts and commit, as the engine does after it.
 void tapCommit(benchmark::State& state, engine::StoreOptions::Sync sync) {
-    Dir dir;
+    TempProfile profile;
     engine::StoreOptions o;
     o.sync = sync;
-    engine::ProfileStore store(dir.file("profile.db"), nullptr, o);
+    engine::ProfileStore store = profile.open(o);
     for (int i = 0; i < 100; ++i) store.setString("Character" + std::to_string(i) + "2", "5");
     store.setString("gems", "0");
     store.setString("tickets", "0");
@@ -56,17 +66,16 @@
 
 // Opening a profile of about `bytes`: lock, header check, integrity_check, layout step, checksums.
 void openProfile(benchmark::State& state, std::size_t bytes) {
-    Dir dir;
-    const std::string path = dir.file("profile.db");
+    TempProfile profile;
     {
-        engine::ProfileStore store(path, nullptr);
+        engine::ProfileStore store = profile.open();
         const std::size_t entries = bytes / 1024;
         for (std::size_t i = 0; i < entries; ++i) store.setString("entry." + std::to_string(i), std::string(1000, 'a' + i % 26));
         store.flush();
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["file_MB"] = profile.fileMB();
     for (auto _ : state) {
-        engine::ProfileStore store(path, nullptr);
+        engine::ProfileStore store = profile.open();
         benchmark::DoNotOptimize(store.hasKey("entry.0"));
     }
 }
